The behaviour tests repeat the same sequence for starting a window on its own thread: construct it, publish a pointer to it while Run is in progress, clear the pointer afterwards, and pump. The fixture's open, the resizing test with the list and the tab test each spell it out. State this pointer lifetime rule once for these three, keeping every check and where it stops a test.

The fixture's open, the test that runs a demo::DemoList and the test that runs a TabbedWindow all follow one protocol. A lambda given to s.start constructs the window as a local object, stores its address in a pointer outside the lambda, calls Run, and sets the pointer back to nullptr. The caller then pumps and asserts that the pointer is set. The order matters, because the window dies when the lambda ends and a pointer that was not cleared would dangle. With three copies, anyone who writes a test for another window type has to get that order right again.

The copies differ only in the window type, the constructor arguments, the pointer that is filled and whether the result of Run is kept, so a member template on the fixture fits. I call it runWindow; it takes the pointer by reference, followed by the constructor arguments. Making open itself accept other types would not work well, since open fills form, which is a DemoForm pointer, and has a default settings argument. It keeps its signature and passes form and settings on. A window that has to be driven through Init, Ask and Kill separately is a different sequence, and I do not want an option for it here.

I leave ASSERT_NE with the callers instead of moving it into runWindow. A fatal assertion returns only from the function that contains it, so inside the helper it would let the list and tab tests continue and dereference a null pointer. With the assertion in their own bodies, those tests still stop there.

The lambda outlives the call to runWindow, because Run is still in progress when pump returns. The arguments are therefore captured by copy. The pointer is captured by reference, and that reference refers to the caller's variable or to the form member, not to anything local to runWindow. The packs are simple: for runWindow(list, "Stretchy") the argument is deduced as const char*, and DemoList converts it to its std::string parameter as it does today. For runWindow(window) the pack is empty, and the declaration still creates a default-constructed TabbedWindow. In both cases the pointer is non-null after the pump and null once Run has returned, exactly as under the present lambdas.

One small difference is that answer now also receives what Run returns for the list and tabbed windows, where the two tests discard that value today. Neither test's window start reads it, but the comment on answer speaks only of forms, so it has to cover any window started this way. No new test is needed, since the helper is exercised by every call to open and by the two converted tests. What they should continue to pin down is the non-null check straight after the start, which fails if the window was never built or if its Run has already ended.

@@ -30,21 +30,26 @@
     // Set only between the window's construction and the return of Run, so a null value tells a
     // test the window has closed (as after OK is pressed).
     DemoForm* form = nullptr;
-    // Holds what Run returned for the last form opened; it is only meaningful after the form has
-    // closed.
+    // Holds what Run returned for the last window started by runWindow; it is only meaningful after
+    // that window has closed.
     std::uint8_t answer = 0;
 
-    // The window object lives inside the started thread's lambda, so form points at it only while
-    // that lambda runs.
+    // Runs a W made from args on a thread of its own. The window object lives inside the started
+    // thread's lambda, so window points at it only while its Run is in progress. The variable
+    // passed as window must outlive that Run; the arguments are copied. Callers check the pointer
+    // themselves, so that a failed start ends the test.
+    template <class W, class... Args> void runWindow(W*& window, Args... args) {
+        s.start([this, &window, args...] {
+            W shown(args...);
+            window = &shown;
+            answer = shown.Run();
+            window = nullptr;
+        });
+        // Lets the new thread build and show the window before the caller checks the pointer.
+        pump();
+    }
     void open(WindowSettings settings = WindowSettings::form("DemoForm", "Demo form")) {
-        s.start([this, settings] {
-            DemoForm window(settings);
-            form = &window;
-            answer = window.Run();
-            form = nullptr;
-        });
-        // Lets the new thread build and show the window before the pointer is checked.
-        pump();
+        runWindow(form, settings);
         ASSERT_NE(form, nullptr);
     }
     QWidget* outer() const { return form->outer(); }
@@ -283,13 +288,7 @@
 // right and 60 down.
 TEST_F(BehaviourTest, ResizingStretchesListsAndKeepsButtonsAtTheirNearerEdge) {
     demo::DemoList* list = nullptr;
-    s.start([&] {
-        demo::DemoList window("Stretchy");
-        list = &window;
-        window.Run();
-        list = nullptr;
-    });
-    pump();
+    runWindow(list, "Stretchy");
     ASSERT_NE(list, nullptr);
     QWidget* content = list->content();
     const QSize design = content->size();
@@ -335,13 +334,7 @@
 // is shown, and that tab's page has its own background colour.
 TEST_F(BehaviourTest, ControlsOnATabNotShownYetKeepTheirDesignedPlaces) {
     TabbedWindow* window = nullptr;
-    s.start([&] {
-        TabbedWindow w;
-        window = &w;
-        w.Run();
-        window = nullptr;
-    });
-    pump();
+    runWindow(window);
     ASSERT_NE(window, nullptr);
     const QRect design = DialogUnits(window->settings().font).rect(QRect(20, 30, 60, 10));
     static_cast<QTabWidget*>(window->widget(window->sheet))->setCurrentIndex(1);
